The test of the grid-too-small question and the time-out proposal runs three pairs of answers through one loop and picks its expectations with branches. A failure does not say which answers led to it, and a failed assertion skips the remaining pairs. Each outcome should be tested separately, with every present check kept. The tests should also verify that the grid-size setting itself is announced, whether the resulting grid counts as whole, that the time-out advice gives the size needed, and that declining a short hidden message makes no grid.

The test I want to rework is TheSizeQuestionAndTheTimeOutProposeTheSizeTheLettersNeed. It loops over three pairs: the answer to the grid-too-small question, then the answer to the proposal made after a time-out. The body sets up a document, generates, and then branches on sizeAnswer and answer to decide what to expect. So one test covers three stories, and the reader has to evaluate the conditions to learn which expectations belong to which story.

The loop also weakens the failure output. Most of its checks carry no message naming the pair, so a failed comparison of the outcome gives a line number that two pairs share. The ASSERT_EQ on sizeQuestions.size() is worse: an ASSERT leaves the whole test function, so if the first pair fails there, the other two pairs are not run at all.

There is a subtler gap in the spy called sizeBox. It listens to settingChanged, which is emitted for any setting and carries the setting's id, but the test only checks that count() is at least 1. The comment above the test promises that the size box follows the answer Oui. The check does not prove that, because a notification about any other setting satisfies it as well.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would name the pair in the output, but the branches would stay, and so would the early exit after a failed assertion. The long block about missing words would also remain nested in an else. Separate tests over a shared set-up solve all three problems, and the test names then state the outcomes.

For the shared set-up I choose a plain struct, EightWordsInSix, rather than a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the neighbouring tests use TEST with the GridAdvice suite. A struct whose constructor takes the two answers and runs GenerateAsking lets the new tests stay in that suite, and each test's first line shows the answers it is about.

The struct owns the document, the recorded questions, the last drawn grid, the prompter and the result. The document is declared first, so it is destroyed last, the same order as the locals have in the loop. The callbacks capture this, which is safe because the struct is never copied or moved: it contains a QObject, and every test constructs it in place.

Moving the set-up has one trap. If the spy became a member built together with the document, it would also count the direction changes made in the constructor, and its check would pass without any generation. I avoid this by replacing the spy with a counter, sizeBoxMoves, which increases only when the id is Setting::GridSize, and by connecting it after the directions are set. The Document header says that settingChanged covers the system's own changes too, so both Oui paths should announce the grid size. QSignalSpy then has no use left, and its include goes.

A concrete case shows the difference. Suppose the size question is answered Oui and the generation announces a change of some other setting but not of the grid size. Under the present lines sizeBox.count() is 1 and EXPECT_GE passes. Under the new lines sizeBoxMoves is 0 and the check fails, which is right, because the slider in the window would still show 6.

The expectations common to several stories become three member functions: the wording of the size question, the proposal after the time-out, and the finished grid at the needed size. The assertions inside them leave only the helper, so the checks that follow in the test still run. ExpectGridOfTheSizeNeeded keeps the outcome, the size, gridSizeChanged, the eight entries and the empty print question, and it adds GridWhole, which the header defines as made, whole and at its size.

With Non to both questions, the present code checks two different things in a row: what the generation leaves, and what the teacher is told before printing. I give each its own test. The first keeps the TimedOut outcome, the size of 6, the Cancelled report and the drawn page, and it adds that GridWhole is false. The second keeps the count of missing words, the first five names, the print question, the versions and the reopened file. The price is one more generation that runs into its 100 ms limit, which I accept for the clearer split.

The first of those two tests can also pin down AdviceAfterTimeOut(doc).side. The table in ATimeOutSaysWhyAndWhatToTry holds only situations where that side is 0, that is, where no size is worth trying. Here the proposal's text names the size from CheckedWordsNeed, and the refused proposal leaves the document at 6×6, so the advice should still return that same size.

The new struct needs its words across only, and two other tests tick direction boxes with loops of their own. I put that in one helper, TickDirections, which takes a string such as "101000". It goes from box 5 down to box 0, because one box always stays ticked, and the loop it replaces in the contained-words test goes in that order for the same reason. In the time-out table the flag false becomes "100000" and true becomes "111111". A new document starts with left to right ticked, so the loop over boxes 1 to 5 gives these same six states.

The test of short hidden messages has a similar gap on the side of the refusal. For 20 letters and the answer No it checks the Declined outcome and the question, but not that the document is left without a grid. The message's letters may already lie in the cells at that point, so looking for an empty LetterGrid would be wrong. GridMade is the right test, since it does not count message letters alone. It should be false for the refused case and true for the two cases that end in Generated.

No message text changes, and no limit or word list does either. What I should verify when running the suite is that the four new tests together still hold every expectation of the loop: the question asked once in each story, no proposal after Oui to the first question, one proposal of kind Proposal after Non, and the full wording for the missing words. The bound of one to seven absent words stays as well, because which words get placed before the time runs out may vary from run to run.

@@ -7,12 +7,17 @@
 #include "support/DocumentSupport.h"
 #include "words/Themes.h"
 
-#include <QSignalSpy>
-
 namespace lx::test {
 namespace {
 
 QString Side(int side) { return QStringLiteral("%1×%1").arg(side); }
+
+// Ticks the direction boxes 0 to 5 as written: "101000" is across and down.
+void TickDirections(Document& doc, const char* boxes)
+{
+    for (int k = 5; k >= 0; --k) // the first box last: one box always stays ticked
+        doc.Change(Setting(int(Setting::Direction0) + k), boxes[k] == '1');
+}
 
 TEST(GridAdvice, TheSizeHintFollowsTheWordsTheSizeAndTheGame)
 {
@@ -44,22 +49,21 @@
 
 TEST(GridAdvice, ATimeOutSaysWhyAndWhatToTry)
 {
-    const struct { QStringList words; int size; bool allDirections; GameType type; const char* text; } cases[] {
-        { MadeUpWords(35, 10), 18, false, GameType::WordSearch,
+    const struct { QStringList words; int size; const char* directions; GameType type; const char* text; } cases[] {
+        { MadeUpWords(35, 10), 18, "100000", GameType::WordSearch,
           "Ces 35 mots (350 lettres) ne tiennent pas avec ces sens, même dans la plus grande grille (18×18) : "
           "retirez des mots ou cochez d'autres sens." },
-        { MadeUpWords(40, 10), 12, true, GameType::WordSearch,
+        { MadeUpWords(40, 10), 12, "111111", GameType::WordSearch,
           "Ces 40 mots (400 lettres) ne tiennent pas avec ces sens, même dans la plus grande grille (18×18) : retirez des mots." },
-        { MadeUpWords(34, 5), 12, false, GameType::FillIn, // 170 letters: the frame is expected to hold them
+        { MadeUpWords(34, 5), 12, "100000", GameType::FillIn, // 170 letters: the frame is expected to hold them
           "Le temps de calcul est dépassé avant que ces 34 mots soient tous placés dans le cadre : "
           "créez la grille à nouveau (un autre essai peut réussir), ou retirez des mots." },
-        { MadeUpWords(34, 8), 12, false, GameType::FillIn, // 272 letters: too many
+        { MadeUpWords(34, 8), 12, "100000", GameType::FillIn, // 272 letters: too many
           "Ces 34 mots ne se croisent pas assez pour tenir dans le cadre : retirez des mots." },
     };
     for (const auto& c : cases) {
         DocumentOf doc(c.words, c.size);
-        for (int d = 1; d < 6; ++d)
-            doc.Change(Setting(int(Setting::Direction0) + d), c.allDirections);
+        TickDirections(doc, c.directions);
         doc.Change(Setting::GameType, int(c.type));
         const TimeOutAdvice advice = AdviceAfterTimeOut(doc);
         EXPECT_EQ(advice.text, u(c.text));
@@ -68,63 +72,108 @@
 }
 
 // Eight words of six letters cannot go in 6 x 6 across only (the longest word would): the grid-too-small
-// question proposes the size the letters need. Oui takes it, and the size box follows; Non tries 6 x 6 all the
-// same, the time runs out, and the explanation proposes that size again; Oui makes the grid there.
-TEST(GridAdvice, TheSizeQuestionAndTheTimeOutProposeTheSizeTheLettersNeed)
-{
-    for (const auto& [sizeAnswer, answer] : { std::pair(true, Answer::No), std::pair(false, Answer::Yes), std::pair(false, Answer::No) }) {
-        DocumentOf doc(Words("cheval mouton lapins canard renard poulet chevre agneau"), 6);
-        doc.Change(Setting::Direction2, false); // across only
-        const int side = CheckedWordsNeed(doc).side;
-        QStringList sizeQuestions;
-        doc.SetGenerationHooks({ {}, [&](const QString& q) { sizeQuestions << q; return sizeAnswer; } });
+// question proposes the size the letters need. Non tries 6 x 6 all the same, the time runs out, and the
+// explanation proposes that size again. The generation runs with the two answers given; each test below checks
+// what its answers leave.
+struct EightWordsInSix {
+    DocumentOf doc { Words("cheval mouton lapins canard renard poulet chevre agneau"), 6 };
+    int side = 0; // the size the letters need
+    QStringList sizeQuestions;
+    int sizeBoxMoves = 0; // the times the grid size was said to change
+    Grid<QString> drawn;  // the grid of the page last drawn
+    ScriptedPrompter prompter;
+    GenerationResult result;
+
+    EightWordsInSix(bool sizeAnswer, Answer timeOutAnswer)
+    {
+        TickDirections(doc, "100000");
+        side = CheckedWordsNeed(doc).side;
+        doc.SetGenerationHooks({ {}, [this, sizeAnswer](const QString& q) { sizeQuestions << q; return sizeAnswer; } });
         doc.Clock().SetLimitMs(100);
-        QSignalSpy sizeBox(&doc, &Document::settingChanged);
-        Grid<QString> drawn; // the grid of the page last drawn
-        QObject::connect(&doc, &Document::redrawRequested, [&] { drawn = doc.puzzle().LetterGrid; });
-        ScriptedPrompter prompter;
-        prompter.answers = { answer };
-        const GenerationResult r = GenerateAsking(doc, prompter);
+        QObject::connect(&doc, &Document::settingChanged, [this](Setting id) { sizeBoxMoves += id == Setting::GridSize ? 1 : 0; });
+        QObject::connect(&doc, &Document::redrawRequested, [this] { drawn = doc.puzzle().LetterGrid; });
+        prompter.answers = { timeOutAnswer };
+        result = GenerateAsking(doc, prompter);
+    }
+
+    void ExpectSizeQuestion() const
+    {
         ASSERT_EQ(sizeQuestions.size(), 1);
         EXPECT_EQ(sizeQuestions[0], QStringLiteral("La grille de 6×6 est trop petite pour ces 8 mots (48 lettres) !\n"
                                                    "Voulez-vous passer à une grille de %1 ?").arg(Side(side)));
-        ASSERT_EQ(prompter.asked.size(), sizeAnswer ? 0 : 1);
-        if (!sizeAnswer) {
-            EXPECT_EQ(prompter.asked[0].kind, MessageKind::Proposal);
-            EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Ces 8 mots (48 lettres) ne tiennent pas dans une grille de 6×6 avec ces sens. "
-                                                             "Voulez-vous essayer une grille de %1 ?").arg(Side(side)));
-        }
-        if (sizeAnswer || answer == Answer::Yes) {
-            EXPECT_EQ(r.outcome, GenerationOutcome::Generated);
-            EXPECT_EQ(doc.settings().puzzle.gridSize, side);
-            EXPECT_GE(sizeBox.count(), 1);
-            EXPECT_TRUE(r.gridSizeChanged);
-            EXPECT_EQ(doc.puzzle().WordEntries.size(), 8);
-            EXPECT_EQ(doc.PrintQuestion(), QString());
-        } else {
-            EXPECT_EQ(r.outcome, GenerationOutcome::TimedOut);
-            EXPECT_EQ(doc.settings().puzzle.gridSize, 6);
-            EXPECT_EQ(GenerationReport(r).status, CommandResult::Status::Cancelled) << "the blinking frame says the rest";
-            EXPECT_FALSE(doc.puzzle().LetterGrid == Grid<QString>()) << "the words placed before the time ran out";
-            EXPECT_TRUE(drawn == doc.puzzle().LetterGrid) << "the page shown is the one a print would give";
-            // Printed as it is, the grid would have holes and list words it does not hold.
-            // It says how many words are missing, and the first five, which the preview shows too.
-            const QList<WordEntry>& entries = doc.puzzle().WordEntries;
-            QStringList absent;
-            for (const QString& w : doc.words().CheckedWords())
-                if (std::none_of(entries.cbegin(), entries.cend(), [&w](const WordEntry& e) { return e.gridText == w.toUpper(); }))
-                    absent << w;
-            ASSERT_TRUE(absent.size() >= 1 && absent.size() <= 7) << absent.size();
-            const QString missing = absent.size() == 1 ? u("1 mot sur 8 n'y est pas placé") : u("%1 mots sur 8 n'y sont pas placés").arg(absent.size());
-            const QString names = absent.mid(0, 5).join(u(", ")) + (absent.size() > 5 ? u("…") : QString());
-            EXPECT_EQ(doc.GridWarningText(), u("La grille n'est pas terminée : ") + missing + u(" (") + names + u(")."));
-            EXPECT_EQ(doc.PrintQuestion(), doc.GridWarningText() + u(" Cliquez sur « Créer la grille » pour la recommencer, ou "
-                                                                         "retirez des mots.\r\nVoulez-vous imprimer quand même ?"));
-            EXPECT_EQ(doc.PrintQuestion(3), QString()) << "versions make grids of their own";
-            // Saved and opened again, the grid is still unfinished.
-            EXPECT_EQ(SavedAndReopened(doc)->PrintQuestion(), doc.PrintQuestion());
-        }
-    }
+    }
+
+    void ExpectTimeOutProposal() const
+    {
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked[0].kind, MessageKind::Proposal);
+        EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Ces 8 mots (48 lettres) ne tiennent pas dans une grille de 6×6 avec ces sens. "
+                                                         "Voulez-vous essayer une grille de %1 ?").arg(Side(side)));
+    }
+
+    void ExpectGridOfTheSizeNeeded() const
+    {
+        EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
+        EXPECT_TRUE(result.gridSizeChanged);
+        EXPECT_EQ(doc.settings().puzzle.gridSize, side);
+        EXPECT_GE(sizeBoxMoves, 1) << "the size box follows";
+        EXPECT_EQ(doc.puzzle().WordEntries.size(), 8);
+        EXPECT_TRUE(doc.GridWhole());
+        EXPECT_EQ(doc.PrintQuestion(), QString());
+    }
+};
+
+TEST(GridAdvice, TheSizeQuestionAnsweredYesMakesTheGridAtTheSizeNeeded)
+{
+    EightWordsInSix run(true, Answer::No);
+    run.ExpectSizeQuestion();
+    EXPECT_EQ(run.prompter.asked.size(), 0) << "no time-out to explain";
+    run.ExpectGridOfTheSizeNeeded();
+}
+
+TEST(GridAdvice, TheTimeOutAnsweredYesMakesTheGridAtTheSizeProposed)
+{
+    EightWordsInSix run(false, Answer::Yes);
+    run.ExpectSizeQuestion();
+    run.ExpectTimeOutProposal();
+    run.ExpectGridOfTheSizeNeeded();
+}
+
+TEST(GridAdvice, TheTimeOutAnsweredNoKeepsTheUnfinishedGridOnThePage)
+{
+    EightWordsInSix run(false, Answer::No);
+    run.ExpectSizeQuestion();
+    run.ExpectTimeOutProposal();
+    EXPECT_EQ(run.result.outcome, GenerationOutcome::TimedOut);
+    EXPECT_EQ(run.doc.settings().puzzle.gridSize, 6);
+    EXPECT_EQ(AdviceAfterTimeOut(run.doc).side, run.side) << "the size to try stays the one proposed";
+    EXPECT_EQ(GenerationReport(run.result).status, CommandResult::Status::Cancelled) << "the blinking frame says the rest";
+    EXPECT_FALSE(run.doc.puzzle().LetterGrid == Grid<QString>()) << "the words placed before the time ran out";
+    EXPECT_TRUE(run.drawn == run.doc.puzzle().LetterGrid) << "the page shown is the one a print would give";
+    EXPECT_FALSE(run.doc.GridWhole());
+}
+
+// Printed as it is, the grid would have holes and list words it does not hold.
+// It says how many words are missing, and the first five, which the preview shows too.
+TEST(GridAdvice, AnUnfinishedGridNamesItsMissingWordsBeforePrinting)
+{
+    EightWordsInSix run(false, Answer::No);
+    ASSERT_EQ(run.result.outcome, GenerationOutcome::TimedOut);
+    Document& doc = run.doc;
+    const QList<WordEntry>& entries = doc.puzzle().WordEntries;
+    QStringList absent;
+    for (const QString& w : doc.words().CheckedWords())
+        if (std::none_of(entries.cbegin(), entries.cend(), [&w](const WordEntry& e) { return e.gridText == w.toUpper(); }))
+            absent << w;
+    ASSERT_TRUE(absent.size() >= 1 && absent.size() <= 7) << absent.size();
+    const QString missing = absent.size() == 1 ? u("1 mot sur 8 n'y est pas placé") : u("%1 mots sur 8 n'y sont pas placés").arg(absent.size());
+    const QString names = absent.mid(0, 5).join(u(", ")) + (absent.size() > 5 ? u("…") : QString());
+    EXPECT_EQ(doc.GridWarningText(), u("La grille n'est pas terminée : ") + missing + u(" (") + names + u(")."));
+    EXPECT_EQ(doc.PrintQuestion(), doc.GridWarningText() + u(" Cliquez sur « Créer la grille » pour la recommencer, ou "
+                                                             "retirez des mots.\r\nVoulez-vous imprimer quand même ?"));
+    EXPECT_EQ(doc.PrintQuestion(3), QString()) << "versions make grids of their own";
+    // Saved and opened again, the grid is still unfinished.
+    EXPECT_EQ(SavedAndReopened(doc)->PrintQuestion(), doc.PrintQuestion());
 }
 
 // A generator that finished as the time ran out (at its last draws, or its other threads at the end of their
@@ -236,8 +285,7 @@
     for (const auto& c : cases) {
         DocumentOf doc(u(c.words).split(u'|'), 12);
         doc.Change(Setting::GameType, int(c.type));
-        for (int k = 5; k >= 0; --k) // the first box last: one box always stays ticked
-            doc.Change(Setting(int(Setting::Direction0) + k), c.directions[k] == '1');
+        TickDirections(doc, c.directions);
         doc.Change(Setting::ShowDirections, c.shown);
         EXPECT_EQ(ContainedWordsWarning(doc), u(c.warning)) << c.words << " " << c.directions << (c.shown ? "" : ", not shown");
     }
@@ -260,6 +308,7 @@
         prompter.answers = { c.answer };
         EXPECT_EQ(GenerateAsking(doc, prompter).outcome, c.outcome) << c.letters;
         EXPECT_EQ(prompter.asked.size(), c.empty ? 1 : 0);
+        EXPECT_EQ(GridMade(doc.puzzle()), c.outcome == GenerationOutcome::Generated) << c.letters << " letters: No makes no grid";
         EXPECT_EQ(prompter.asked.value(0).text, c.empty ? u("Le message est trop court : il restera au moins 49 cases vides. Créer quand même ?") : QString());
     }
 }
